On Windows, the recursive file listing silently leaves out deduplicated files and cloud-synced files and folders, because it treats them like links. List these files and walk these folders, so that a listing of such a tree is complete. Links and junctions must still be skipped.

The loop in `walk` skips an entry as soon as its attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. The aim is to stay inside the tree and avoid cycles, which is right for symbolic links and junctions. But the attribute only says that some filter or redirection is attached to the entry. Deduplicated files and cloud placeholders can carry it too, although they are ordinary content of the folder. Their omission does not touch `ok`, so the caller gets a shorter list with no sign that anything is missing.

What tells these cases apart is the reparse tag, which `WIN32_FIND_DATAA` delivers in `dwReserved0` when the attribute is set. `names` keeps just the name and the attributes, so I want to decide while `found` still holds the entry. That needs no further system call and no third element in the pair, and the later loop then sees only entries that it should handle. I considered skipping just the tags that mark a link to another name, but sockets and other special entries have tags outside that group and would then be listed as regular files. Accepting the deduplication tag and the cloud family, and still leaving out every other tag, is the safer choice.

Take a file `a.txt` with the reparse attribute and the tag `0x9000101A`, one of the cloud variants. Today it is skipped. With the variant bits `0xF000` masked out, the tag becomes `0x9000001A`, which equals `IO_REPARSE_TAG_CLOUD`, so `a.txt` is listed. A symbolic link with the tag `0xA000000C` matches neither accepted form and stays out. An entry without the attribute must be accepted before the tag is looked at, because `dwReserved0` has no defined meaning there.

Callers will notice one more thing: a cloud folder is now descended into, so if it cannot be read, the result becomes false, where the folder was passed over before. That fits a listing that reports unreadable folders. Sorting is unaffected, since the filter runs before `std::sort`. A test should pin down that a junction pointing back to its parent is still not followed and that plain files are still listed. Cloud and deduplicated entries need a prepared volume, so that part probably has to be checked by hand.

@@ -239,6 +239,19 @@
     return !usedDefault;
 }
 
+// Whether a found entry is content of the tree itself. Links and junctions are reparse points that
+// lead elsewhere; leaving them out keeps the walk inside the tree and free of cycles. Deduplicated
+// and cloud-synced entries are reparse points too, but they are ordinary files and folders. Entries
+// with any other tag are left out, since they need not be regular files.
+bool belongsToTree(const WIN32_FIND_DATAA& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    const DWORD tag = found.dwReserved0;
+    // The cloud tags differ from one another only in the bits of the mask.
+    return tag == IO_REPARSE_TAG_DEDUP ||
+           (tag & ~DWORD(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD;
+}
+
 bool walk(const std::string& directory, std::vector<std::string>& prefix,
           std::vector<std::vector<std::string>>& files) {
     WIN32_FIND_DATAA found;
@@ -249,15 +262,13 @@
     std::vector<std::pair<std::string, DWORD>> names;
     do {
         const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.emplace_back(name, found.dwFileAttributes);
+        if (name != "." && name != ".." && belongsToTree(found))
+            names.emplace_back(name, found.dwFileAttributes);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end());
     bool ok = true;
     for (const auto& [name, attributes] : names) {
-        // Links and junctions are reparse points. Skipping them keeps the walk inside the tree and
-        // free of cycles, but other entries of that kind are left out too.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         prefix.push_back(name);
         // The recursive call stands left of &&, so a folder that failed earlier does not stop the
         // later ones from being walked.
